AWriterAndReadersShareTheStore should fail when a read made during the writes returns a wrong average or range. Today a too-small average passes the sum limit, and the value of GetRange has no effect on the result, so a locking fault in the store could go unnoticed.

The test runs a writer thread against a reading loop, and its comment says that each average is 0 or 2. The assertions do not check that. The loop adds up 2000 averages and the only condition on them is that the sum is at most 4000. The range is worse off: GetRange(8) is multiplied by 0.0f before it is added, so any finite result contributes nothing. The call exercises the lock, but what it returns is ignored.

Suppose every average came back as 0.5. The sum is 1000, which is below 4000, and the test passes, although no set of records whose second value is 2 can average to 0.5. Suppose one GetRange(8) returned 2 because it saw a half-written record. The present expression turns that into 0 and the test passes again. When each result is checked on its own, 0.5 is neither 0 nor 2 and fails, and a range of 2 is neither 0 nor kCalNotEnoughSamples and fails as well.

A tighter limit on the sum is not an option, because how many reads find the store still empty depends on thread scheduling. The valid results of a single read do not depend on it: the average is 0 before the first record and 2 afterwards, and the range is kCalNotEnoughSamples until eight records are in and 0 from then on. Exact comparison is suitable, since sums of up to five twos and their quotients are exact in float. I keep the sum limit and the record count, so no existing check is lost.

One gap remains with checks inside the loop alone: the reader may finish before the writer has added anything, and then it only ever sees the empty-store answers. After writer.join() all 2000 records should be present, so I also expect an average of 2 and a range of 0 there, whatever the scheduling was. The comment has to describe the range as well as the average. The new expectations run on the reading thread, and a failing one does not leave the function, so the writer is still joined.

@@ -86,8 +86,9 @@
 TEST(SampleStore, AWriterAndReadersShareTheStore)
 {
     CCalSampleStore store;
-    // The writer adds while this thread reads; every value 2 is 2, so each average is 0 or 2 and
-    // 2000 reads sum to at most 4000, while the count shows no Add was lost.
+    // The writer adds while this thread reads; every value 2 is 2, so each average is 0 (nothing
+    // added yet) or 2, and each range is 0 as soon as eight records are in. 2000 averages sum to
+    // at most 4000, while the count shows no Add was lost.
     std::thread writer(
         [&]
         {
@@ -96,8 +97,17 @@
         });
     float sum = 0.0f;
     for (int i = 0; i < 2000; ++i)
-        sum += store.GetAverage(kCalValue2) + store.GetRange(8) * 0.0f;
+    {
+        const float average = store.GetAverage(kCalValue2);
+        EXPECT_TRUE(average == 0.0f || average == 2.0f) << "average " << average;
+        const float range = store.GetRange(8);
+        EXPECT_TRUE(range == kCalNotEnoughSamples || range == 0.0f) << "range " << range;
+        sum += average;
+    }
     writer.join();
+    // The reads above may all have come before the first Add; these see the full store.
+    EXPECT_FLOAT_EQ(store.GetAverage(kCalValue2), 2.0f);
+    EXPECT_EQ(store.GetRange(8), 0.0f);
     EXPECT_EQ(store.GetCount(), 2000);
     EXPECT_LE(sum, 4000.0f);
 }
